The order in which a layer's flags, description and colour are stored is spelled out twice in PwDbLayerTableRecord, once in plwInFields and once in plwOutFields, and only comments keep the two in step. The five flags are all booleans, so a mismatch between the two would swap a layer's settings without any error. Make reading and writing follow one shared statement of that order, and tie each stored flag to its field by name, not by position. Drawings must keep exactly the same stored form, and results and statuses must not change.

PwDbLayerTableRecord stores seven items after those of its base class: five booleans, the description and the colour. Today plwOutFields lists the five flags in a braced list, frozen, hidden, locked, off and reconciled, then writes the string and the integer. plwInFields reads five booleans into an array called flags, then the string and the integer, and only afterwards gives flags[0] to m_frozen, flags[1] to m_hidden and so on. The order therefore lives in two functions, and in the reader it appears only as array indexes.

The comments admit the weakness. The one in plwInFields says that the order must match the write loop, and the one in plwOutFields says that reordering either side shifts every later field. The compiler checks neither sentence. Whoever changes one function has to remember the other, and has to count positions in the array to see which flag is which.

For the flags, the filer cannot catch a mistake either. A filer reports StatusFilerError when a reader meets an item of another type, but all five flags are booleans. Suppose the writer's list had m_locked before m_hidden while the reader stayed as it is. A hidden, unlocked layer would be written as false, false, true, false, false, and the reader would give the third value to m_locked. The layer would come back visible and locked, and every status would be StatusOk.

The stored form itself is correct and has to stay, because saved drawings rest on it. So this is purely a change of structure: the sequence of filer calls, their types and the statuses that come back must be the same before and after. What I want to remove is the second statement of the order.

My plan is a small struct template, LayerItems, with one named member per stored item, and one function template, forEachLayerItem, which hands those members to a callable in the stored order and stops at the first failure. Two small callables, LayerItemReader and LayerItemWriter, pick the filer operation from the type of the item. Reading and writing then both go through forEachLayerItem, and the order is written down there alone.

The obvious alternative is a constant array of pointers to the record's flag members, used by both functions. The flags are private, though, so a helper at file scope cannot name them, and declaring a shared member would mean changing the class declaration for something that is purely an implementation detail. It would also cover only the booleans and leave the order of the string and the colour stated twice. A separate struct in the unnamed namespace avoids both problems.

The struct takes the type of its description as a parameter. A layer that is being read needs a wstring of its own to read into, while a layer that is being written already has its text in m_description. With const wstring& as the parameter, plwOutFields refers to that text and does not copy it, as today. A plain wstring member would be simpler, but every layer written would then pay for a copy of its description, possibly with an allocation.

The order could still be wrong at the borders, where the record's fields go into the struct and come back out. I make those borders go by name. plwOutFields fills LayerItems with designated initialisers, so .hidden stands next to m_hidden, and plwInFields assigns m_hidden from items.hidden. A mistake there would be a visible mismatch of two words, not a wrong index. Designated initialisers need C++20, which the toolkit's headers already require through their defaulted comparison operators and operator<=>.

Take a layer that is frozen and off, with the description "Walls, cut" and colour 3. The present writer emits true, false, false, true, false, then the string, then the int32 value 3. Under the new code forEachLayerItem visits frozen, hidden, locked, off, reconciled, description and colorIndex, so the same seven items come out with the same types. The present reader takes those into flags[0] to flags[4], description and color. The new one takes them into the named members, and both end with m_frozen and m_off true and m_colorIndex equal to 3.

The overloads deserve a careful look, because a boolean converts to an integer without complaint. LayerItemReader takes its items by non-const reference, so a bool can only bind to the bool& overload and an int32_t only to the int32_t& one. LayerItemWriter takes bool, const wstring& and int32_t, and each member of the struct matches one of these exactly, which wins over any conversion. The colour is int16_t in the record and becomes int32_t when the struct is filled, so it still goes out through writeInt32.

The range check on the colour stays in plwInFields and keeps its meaning. If a stored colour is 256, the seven items are read successfully, isLayerColor refuses the value, and the function returns StatusFilerError before any of the layer's own fields is assigned. That is what happens today as well. I keep the check out of forEachLayerItem, since writing has never validated the colour and should not begin to.

Failures in the middle of a read also behave as before. If the fourth boolean cannot be read, forEachLayerItem returns that status at once, the later items are not requested, and the local struct is dropped. One present comment goes too far, however: it says that any failure leaves the record unchanged, yet PwDbSymbolTableRecord::plwInFields has already run by then and may have changed the name. The new comment claims this only for the layer's own fields, which is true.

The default colour needs a little thought. At present the local color starts as kDefaultColorIndex, with a comment explaining that this value never reaches a field. In the struct the same constant is the member's initial value, and the argument still holds, because the range check is reached only after forEachLayerItem has succeeded and has therefore read the colour. I also include initializer_list, because the shared function loops over a braced list of pointers to the flags.

A test should pin down the stored sequence itself, not only a round trip, since a round trip would also pass if both directions changed together. The useful cases are five layers with exactly one flag set each, written to a filer that records its items, where the position of the single true value is checked against the order frozen, hidden, locked, off, reconciled. A read with colour 0 or 256 should give StatusFilerError and leave the flags, the description and the colour as they were.

@@ -1,6 +1,7 @@
 // Layers: stored flags, colour and description, and whether the drawing uses them.
 #include <lodeqdb/toolkit/db/PwDbLayerTable.h>
 
+#include <initializer_list>
 #include <utility>
 
 #include <lodeqdb/toolkit/core/PwString.h>
@@ -16,6 +17,53 @@
 bool isLayerColor(int32_t index) {
     return index >= 1 && index <= 255;
 }
+
+// What a drawing stores of a layer after the base class's items, in the types the filer carries.
+// `Text` is wstring for a layer being read, and const wstring& for one being written, whose
+// description then needs no copy.
+template <class Text>
+struct LayerItems {
+    bool frozen = false;
+    bool hidden = false;
+    bool locked = false;
+    bool off = false;
+    bool reconciled = false;
+    Text description;
+    int32_t colorIndex = PwDbLayerTableRecord::kDefaultColorIndex;
+};
+
+// Hands every item to `step` in the stored order and stops at the first failure, giving its
+// status. This is the only statement of the order, followed by reading and writing alike; saved
+// drawings rest on it, so it must not change.
+template <class Items, class Step>
+Plotwright::ErrorStatus forEachLayerItem(Items& items, const Step& step) {
+    for (auto* flag :
+         {&items.frozen, &items.hidden, &items.locked, &items.off, &items.reconciled}) {
+        if (auto status = step(*flag)) return status;
+    }
+    if (auto status = step(items.description)) return status;
+    return step(items.colorIndex);
+}
+
+// Reads one item, the filer's operation chosen by the item's type.
+struct LayerItemReader {
+    PwDbPlwFiler* filer;
+
+    Plotwright::ErrorStatus operator()(bool& item) const { return filer->readBool(item); }
+    Plotwright::ErrorStatus operator()(wstring& item) const { return filer->readString(item); }
+    Plotwright::ErrorStatus operator()(int32_t& item) const { return filer->readInt32(item); }
+};
+
+// Writes one item by the operation that matches LayerItemReader's for the same type.
+struct LayerItemWriter {
+    PwDbPlwFiler* filer;
+
+    Plotwright::ErrorStatus operator()(bool item) const { return filer->writeBool(item); }
+    Plotwright::ErrorStatus operator()(const wstring& item) const {
+        return filer->writeString(item);
+    }
+    Plotwright::ErrorStatus operator()(int32_t item) const { return filer->writeInt32(item); }
+};
 
 }  // namespace
 
@@ -72,41 +120,36 @@
 
 Plotwright::ErrorStatus PwDbLayerTableRecord::plwInFields(PwDbPlwFiler* filer) {
     if (auto status = PwDbSymbolTableRecord::plwInFields(filer)) return status;
-    // The five flags are read in the fixed order frozen, hidden, locked, off, reconciled, which
-    // must match the write loop in plwOutFields.
-    bool flags[5] = {};
-    for (bool& flag : flags) {
-        if (auto status = filer->readBool(flag)) return status;
-    }
-    wstring description;
-    // Every path that reaches the range check has read the colour, so this default never reaches a
-    // field.
-    int32_t color = kDefaultColorIndex;
-    if (auto status = filer->readString(description)) return status;
-    if (auto status = filer->readInt32(color)) return status;
-    // A colour outside 1..255 fails as a filer error. Nothing is assigned before this check, so
-    // any failure leaves the record unchanged.
-    if (!isLayerColor(color)) return Plotwright::StatusFilerError;
-    m_frozen = flags[0];
-    m_hidden = flags[1];
-    m_locked = flags[2];
-    m_off = flags[3];
-    m_reconciled = flags[4];
-    m_description = std::move(description);
-    m_colorIndex = static_cast<int16_t>(color);
+    // All items are read before any is assigned, so a failure from here on leaves the layer's own
+    // fields unchanged; the base class may have taken its name already.
+    LayerItems<wstring> items;
+    if (auto status = forEachLayerItem(items, LayerItemReader{filer})) return status;
+    // A colour outside 1..255 fails as a filer error.
+    if (!isLayerColor(items.colorIndex)) return Plotwright::StatusFilerError;
+    m_frozen = items.frozen;
+    m_hidden = items.hidden;
+    m_locked = items.locked;
+    m_off = items.off;
+    m_reconciled = items.reconciled;
+    m_description = std::move(items.description);
+    m_colorIndex = static_cast<int16_t>(items.colorIndex);
     return Plotwright::StatusOk;
 }
 
 Plotwright::ErrorStatus PwDbLayerTableRecord::plwOutFields(PwDbPlwFiler* filer) const {
     if (auto status = PwDbSymbolTableRecord::plwOutFields(filer)) return status;
-    // The flags are written in the order plwInFields reads them; reordering either side shifts
-    // every later field.
-    for (const bool flag : {m_frozen, m_hidden, m_locked, m_off, m_reconciled}) {
-        if (auto status = filer->writeBool(flag)) return status;
-    }
-    if (auto status = filer->writeString(m_description)) return status;
-    // The int16 colour widens to int32 on the way out, matching the int32 that plwInFields reads.
-    return filer->writeInt32(m_colorIndex);
+    // Each item is tied to its field by name; the stored order is forEachLayerItem's. The int16
+    // colour widens to the int32 that is stored.
+    const LayerItems<const wstring&> items{
+        .frozen = m_frozen,
+        .hidden = m_hidden,
+        .locked = m_locked,
+        .off = m_off,
+        .reconciled = m_reconciled,
+        .description = m_description,
+        .colorIndex = m_colorIndex,
+    };
+    return forEachLayerItem(items, LayerItemWriter{filer});
 }
 
 // --- PwDbLayerTableIterator and PwDbLayerTable -----------------------------------------------
